The SSE2 entries that filter the vertical or horizontal edges of one macroblock, for luma, 4:2:0 chroma and 4:2:2 chroma, hand every call to the line filters, even when the record already shows that no sample can change. That is so when each edge the call serves has strengths of 0 or a threshold of 0, which is common in still or finely quantised pictures. Such a call should return at once, without reading or writing the planes. For chroma, both planes must have nothing to filter. Calls with work to do must give the same samples as today.

Each of the six entries concerned, from FilterLumaVertical_w7 to FilterChroma422Horizontal_w7, has a body of one statement that forwards its arguments to a filter. Nothing in these entries looks at the contents of EdgeParams first. Whatever the record says, the call goes on to the line filters, and any decision that there is nothing to do is left to them.

The record is enough to decide this in two cases. The first is strength: the header promises that an edge whose four strengths are 0 is not touched. If that holds for all the edges a call serves, the call has no effect. The filters probably test this edge by edge, but an entry can settle it for the whole macroblock with one vector comparison, because Strength is exactly 16 bytes.

The second case is the thresholds. Clause 8.7 filters a line only if the difference across the edge is strictly below Alpha and the differences beside it are strictly below Beta. An absolute difference is never below 0, so a threshold of 0 excludes every line, including a perfectly flat one. Table 8-16 gives 0 at its lowest indices, so finely quantised macroblocks carry such records with nonzero strengths. The header says nothing of skipping an edge for this reason, so the filters probably do the arithmetic and then discard it.

The two cases have to be combined per edge, not per record. Index 0 of Alpha and Beta belongs to the outer edge and index 1 to the three inner edges. A macroblock may have strengths only on inner edges while only the outer thresholds are nonzero. Separate questions, whether any strength is set and whether any threshold is set, would both say yes, although no edge has both. The test therefore needs to know which edge each strength belongs to.

A bit mask expresses this directly. Comparing the 16 strengths with zero and taking _mm_movemask_epi8 gives one bit per piece, at the same position the piece has in Strength, and an XOR with 0xFFFF turns it into the set of pieces with a nonzero strength. The thresholds give a second set: 0x000F if both outer thresholds are nonzero, joined with 0xFFF0 if both inner ones are. The intersection of the two sets is what can still be filtered, and the call has work only if it is not empty.

Take a luma call with Alpha {0, 0}, Beta {0, 0} and all strengths equal to 2. Today it is forwarded like any other. With the test, the strengths give 0xFFFF and the thresholds give 0, so the intersection is 0 and the entry returns. If Alpha becomes {4, 0} and Beta {2, 0} while the outer strengths are 0 and the inner ones 2, the sets are 0xFFF0 and 0x000F. Their intersection is again 0, and the entry returns although neither set is empty by itself.

Chroma needs one more mask, because not every strength in the record is used. For 4:2:0 in both directions, and for vertical edges in 4:2:2, the header says that only the strengths of luma edges 0 and 2 serve chroma. Those pieces are the bits 0x0F0F. Suppose a record has nonzero strengths only at indices 4 to 7, which is luma edge 1. Its strength set is 0x00F0, and masking it with 0x0F0F leaves nothing, so the chroma call can return while the luma call with the same strengths and nonzero thresholds still runs.

Horizontal edges in 4:2:2 are different. Chroma is as high as luma there, and all four luma edges have a chroma edge in the same row. This entry therefore has to pass the full set 0xFFFF. Using the smaller mask would be a real bug: a macroblock with strengths only on edge 1 or edge 3 would lose its filtering. That is why the set of edges is an argument at each chroma entry, where it can be compared with the function's name, and is not fixed inside the shared test.

The two planes also need care. Strength is read from pParamsU alone, while each plane has its own thresholds, which differ when the planes have different QP. If U has Alpha {0, 0} and V has Alpha {4, 4} and Beta {2, 2}, the V plane may still change. The threshold sets of U and V are therefore joined with OR before the intersection. When both pointers refer to the same record, the union is just that record's set, so this case needs no special treatment.

I consider going further and dropping single edges whose thresholds are 0 while others stay active. From the entries, that would mean copying the record and clearing some strengths before forwarding it. The copy would be paid by each such busy macroblock, and the entries would start to alter what the filters are told. The whole-call test leaves the record untouched: a call is forwarded exactly as it is now or not at all.

The test could also live in the included deblocking_lines.inc, but that file is probably shared with another build of the same filters, and it works through the helpers supplied here. Keeping the test next to those helpers limits the effect to the _w7 entries and needs only SSE2, like the rest of the code around it. I place it before the include, where INLINE is known to be defined. That the chosen names do not clash with any in the included file still has to be checked by building.

The cost for a busy call is small: one unaligned load of the strengths, one comparison, one movemask, and a few byte tests per record. The load stays inside the record, since Strength holds 16 bytes, and a static_assert states that dependence in case the array ever changes. An idle call never uses the plane pointers. The comment at the top says that the entries forward to the templates, so it has to mention the early return as well.

Tests should first pin down that the planes stay byte-identical in idle calls: all strengths 0, Alpha 0, Beta 0, and strengths that sit only on edges with a zero threshold. For chroma, strengths on edge 1 alone belong in the list for the 0x0F0F entries. Guard bytes around the planes are worthwhile too. Because an idle call and a filtering call that changes nothing look alike in the output, these cases check correctness and not the speed gain.

The more important tests cover calls that must not be skipped, compared with the _px functions. One piece of nonzero strength at each of the 16 positions in turn, with nonzero thresholds and a small step across the edge, would expose a wrong mask. For 4:2:2 horizontally, edges 1 and 3 deserve explicit cases. For chroma, a record pair in which only V has nonzero thresholds, and the reverse, shows that the union is right.

@@ -3,6 +3,10 @@
  * the same line filters are built without byte shuffles; the _w7 entries forward to its templates.
  * Spreading uses unpacks instead. A ClipTable keeps one broadcast vector per strength, and each
  * lane's value is picked from it by comparing the lane's strength with 1, 2 and 3.
+ *
+ * The entries that filter the edges of one direction of a macroblock first look at its records. They
+ * return without forwarding when no edge has both a strength and thresholds above 0, since no sample
+ * can change then.
  */
 #include <cstring>
 #include <emmintrin.h>
@@ -86,41 +90,99 @@
 
 INLINE __m128i ClipsOfFour(const ClipTable& Table, __m128i Strength) { return ClipsOfLines(Table, Strength); }
 
+static_assert(sizeof(EdgeParams::Strength) == 16, "the strengths of one record fill one vector");
+
+// Sets of pieces of edges, with one bit for each piece as _mm_movemask_epi8 orders them: a piece has the bit
+// [edge * 4 + piece], which is also its index in EdgeParams::Strength.
+constexpr int PiecesOfOuterEdge = 0x000F;
+constexpr int PiecesOfInnerEdges = 0xFFF0;
+constexpr int PiecesOfAllEdges = PiecesOfOuterEdge | PiecesOfInnerEdges;
+// Where chroma has half the samples of luma across the edges, only luma edges 0 and 2 have an edge of chroma.
+constexpr int PiecesOfEvenEdges = 0x0F0F;
+
+INLINE int PiecesWithStrength(const EdgeParams& Params)
+{
+    const __m128i Strength = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Params.Strength));
+    const int Without = _mm_movemask_epi8(_mm_cmpeq_epi8(Strength, _mm_setzero_si128()));
+    return Without ^ PiecesOfAllEdges;
+}
+
+INLINE int PiecesWithThresholds(const EdgeParams& Params)
+{
+    // A line is filtered only if its differences are below Alpha and Beta, and no difference is
+    // below 0. So one threshold of 0 is enough to rule out all lines of an edge.
+    int Pieces = 0;
+    if (Params.Alpha[0] != 0 && Params.Beta[0] != 0)
+        Pieces |= PiecesOfOuterEdge;
+    if (Params.Alpha[1] != 0 && Params.Beta[1] != 0)
+        Pieces |= PiecesOfInnerEdges;
+    return Pieces;
+}
+
+INLINE bool CanChangeLuma(const EdgeParams& Params)
+{
+    // Strength and thresholds must meet in the same edge, so the sets are intersected.
+    return (PiecesWithStrength(Params) & PiecesWithThresholds(Params)) != 0;
+}
+
+// Edges is the set of pieces whose strengths serve chroma in the direction that is filtered.
+INLINE bool CanChangeChroma(const EdgeParams& ParamsU, const EdgeParams& ParamsV, int Edges)
+{
+    // The strengths of U serve both planes, but each plane has thresholds of its own: there is work
+    // as soon as one of the planes lets lines through.
+    const int Thresholds = PiecesWithThresholds(ParamsU) | PiecesWithThresholds(ParamsV);
+    return (PiecesWithStrength(ParamsU) & Edges & Thresholds) != 0;
+}
+
 #include "kernels/deblocking/deblocking_lines.inc"
 
 } // namespace
 
 void FilterLumaVertical_w7(uint8_t* pPlane, ptrdiff_t Step, const EdgeParams* pParams)
 {
+    if (!CanChangeLuma(*pParams))
+        return;
     FilterLuma<Vertical>(pPlane, Step, *pParams);
 }
 
 void FilterLumaHorizontal_w7(uint8_t* pPlane, ptrdiff_t Step, const EdgeParams* pParams)
 {
+    if (!CanChangeLuma(*pParams))
+        return;
     FilterLuma<Horizontal>(pPlane, Step, *pParams);
 }
 
 void FilterChromaVertical_w7(uint8_t* pPlaneU, uint8_t* pPlaneV, ptrdiff_t Step, const EdgeParams* pParamsU,
                              const EdgeParams* pParamsV)
 {
+    if (!CanChangeChroma(*pParamsU, *pParamsV, PiecesOfEvenEdges))
+        return;
     FilterChroma<VerticalChroma>(pPlaneU, pPlaneV, Step, *pParamsU, *pParamsV);
 }
 
 void FilterChromaHorizontal_w7(uint8_t* pPlaneU, uint8_t* pPlaneV, ptrdiff_t Step, const EdgeParams* pParamsU,
                                const EdgeParams* pParamsV)
 {
+    if (!CanChangeChroma(*pParamsU, *pParamsV, PiecesOfEvenEdges))
+        return;
     FilterChroma<HorizontalChroma>(pPlaneU, pPlaneV, Step, *pParamsU, *pParamsV);
 }
 
 void FilterChroma422Vertical_w7(uint8_t* pPlaneU, uint8_t* pPlaneV, ptrdiff_t Step, const EdgeParams* pParamsU,
                                 const EdgeParams* pParamsV)
 {
+    // Chroma is half as wide as luma here too, so its vertical edges are those of 4:2:0.
+    if (!CanChangeChroma(*pParamsU, *pParamsV, PiecesOfEvenEdges))
+        return;
     FilterChroma422Vertical(pPlaneU, pPlaneV, Step, *pParamsU, *pParamsV);
 }
 
 void FilterChroma422Horizontal_w7(uint8_t* pPlaneU, uint8_t* pPlaneV, ptrdiff_t Step, const EdgeParams* pParamsU,
                                   const EdgeParams* pParamsV)
 {
+    // Chroma is as high as luma, and each of the four luma edges has an edge of chroma in its row.
+    if (!CanChangeChroma(*pParamsU, *pParamsV, PiecesOfAllEdges))
+        return;
     FilterChroma422Horizontal(pPlaneU, pPlaneV, Step, *pParamsU, *pParamsV);
 }
 
